Automatic EEG recovery can end without a conclusion and leave the controller showing a stage that nothing is working on. This happens when an attempt fails outside its tries, when its pending work is lost for good, when a dropped stream request coincides with a missing link, or when the final disconnect fails or is lost. The operator then sees "reconnecting" or "disconnecting" with no activity behind it. In these cases a link that is still wanted should get its next attempt within the existing limit, and a link being given up should reach the error stage with the headset released.

The recovery code relies on one settle step per attempt, finishRecoveryAttempt, to decide what follows. That step computes again from recoveryRerunRequested and isRecoveryCurrent, so an attempt is followed by another only if somebody raised the flag before the task settled. The ordinary failure paths do that. The paths where the attempt breaks down do not, and they are the ones where the controller is left standing.

The first such path is an attempt whose task carries an error. The present code logs "EEG recovery attempt ended with an error" and goes straight on to compute again. If the flag is false, again is false, although the recovery is still current and the link is still wanted. The failure is recorded, but no one acts on it.

The second path is an attempt that is lost. In this program's future type, a pending future whose producers are all gone is abandoned: it never completes, and coroutines suspended on it are destroyed. Settle callbacks still run, and isDone() tells them that the work did not complete. The present step checks only hasError(), which is false for an abandoned task, so a lost attempt looks the same as one that finished its job.

Take an attempt with reconnectAttempt_ at 2, lastRecoveryReason_ holding "EEG notification timeout (7.0s without data)" and the flag at false, and let its task be abandoned. Under the present lines nothing is logged, again is false, and the stage stays wherever the attempt left it, typically reconnecting. Under the new lines the loss is logged, the flag is raised, again is true while the recovery is current, and next is that same reason text. The count is not touched here, so the lost attempt is charged against the limit.

For the error case I reuse failRecoveryOutsideTries instead of simply raising the flag. Its comment already gives the policy I want: a dropped stream request ends as a stop, a timeout ends recovery altogether, and any other failure uses up the attempt and asks for the next. A bare flag would retry after a timeout too, which contradicts the view that a timeout means a stuck plug-in. A lost attempt has no error to classify, so there the flag alone is right.

The third path is endRecoveryAsStop. It resets the count and the reason, sets ready only if isConnected(), and always clears the flag. If the link has gone by the time the dropped stream request is noticed, the stage is left alone and a rerun request raised by a link-loss trigger is erased. With a count of 2, no services on the link and connectionWanted still true, the present result is a count of 0, an empty reason, a cleared flag and no ready stage. The new result keeps the count at 2 and the reason as it was, and sets the flag, so the settle step can go on.

I keep the count in that branch on purpose. Resetting it is justified when the link is back, but here nothing has been restored, and a link that keeps dropping should not earn fresh attempts this way. I also leave the stage untouched there. The function does not know whether its recovery is still current, and writing reconnecting from an outdated one could overwrite a newer operation's stage. Raising the flag is safe in that situation, because again also requires isRecoveryCurrent. When the link exists, or when it is no longer wanted, the function does what it does today.

The fourth path is the give-up after the last attempt. finishExhaustedRecovery awaits linkControl_->disconnect(device) directly and sets the error stage and its message only afterwards. If that disconnect fails or is abandoned, the coroutine never reaches those lines, and the stage the give-up started with remains. The new lines wait only for the disconnect to end, log a failure if there is one, and then continue to the error stage. The check for shutdown and for a newer recoveryGeneration still comes first.

That has a consequence for the selection. The link unit's disconnect normally clears the profile and drops the selected headset, and a new connect requires that nothing is selected. If the disconnect did not reach its end, showing the error stage alone would leave the operator unable to connect. So in exactly that case finishExhaustedRecovery clears the connection profile and the selection itself. After a normal disconnect it does neither.

All of this needs a wait that really ends when the work ends, and settledView is meant to be that wait. Today it awaits settleOutcome, which is probably a coroutine awaiting the future, so an abandoned future would take the helper down with it. Building it on onSettled and a Promise makes abandonment count as an end. A dependency that is lost during preparation then no longer has to run into the bound, and so is not mistaken for the timeout that ends recovery altogether. The comment on awaitRecoveryDependency should say so.

The clean-up has a related leak. It sets linkClosing at its start and clears it near its end, so an exception that escapes in between, or a coroutine frame destroyed during a wait, leaves the flag true. Now that a further attempt follows such a breakdown, a stale linkClosing matters more. A small scope object that clears the flag in its destructor covers both cases, since destroying the frame runs destructors. I hold it in an optional so that the normal path can still release it directly after clearConnectionProfile and before the collected failures are rethrown, which is the present order.

The additional reruns also affect waitForStoppedRecovery. It sets ready when isConnected() holds and the stage is neither disconnecting nor error. After a lost attempt the old connection profile may still be present while the next attempt is already running, so the function could write ready over that attempt's reconnecting. I therefore compare recoveryTask_ with the recovery it waited for, and leave the stage alone if a different task is stored. If the slot is empty or still holds the awaited task, the condition works as before.

I considered handling a lost attempt with a watchdog on the supervision tick, but that would only guess from elapsed time at something the settle step already knows. I also considered moving the give-up's conclusion into a settle callback. That would split one short outcome over two functions, whereas a tolerant wait keeps it readable in a single place. No declaration has to change for any of this.

Tests should cover each path separately. One should abandon an attempt and expect the next attempt with the count raised by one, and with the limit reached, the error stage instead. One should drop the stream request with the link gone and expect a reconnect that does not start from a reset count. One should fail and one should lose the final disconnect, expecting the error stage, an empty selection and a failed measurement start. A last one should lose the clean-up in the middle of a wait and check that linkClosing is false afterwards.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// Completes when the future completes in any way.
+// Completes when the future has ended in any way: with a value, with an error, or lost for good,
+// when nothing is left that could still complete it.
 Future<void> settledView(Future<void> future) {
   // The outcome is dropped on purpose: callers need to know that the work has ended, not how.
-  auto settling = settleOutcome(std::move(future));
-  co_await settling;
-}
+  // onSettled also runs for lost work, whereas a coroutine awaiting it would be destroyed.
+  Promise<void> ended;
+  future.onSettled([ended]() mutable { ended.tryComplete(); });
+  return ended.future();
+}
+
+// Marks the controller's own closing of the link for as long as it lives. The mark is taken back
+// even when an exception escapes or the coroutine holding it is destroyed during a wait.
+class LinkClosingScope {
+ public:
+  explicit LinkClosingScope(std::shared_ptr<EegControllerState> state) : state_(std::move(state)) {
+    state_->linkClosing = true;
+  }
+  ~LinkClosingScope() { state_->linkClosing = false; }
+  LinkClosingScope(const LinkClosingScope&) = delete;
+  LinkClosingScope& operator=(const LinkClosingScope&) = delete;
+
+ private:
+  std::shared_ptr<EegControllerState> state_;
+};
 
 }  // namespace
 
@@ -197,9 +215,17 @@
   recoveryTask_.reset();
   if (task.hasError()) {
     logLine("EEG recovery attempt ended with an error: " + errorText(task.error()));
+    // The attempt broke down before it could decide what follows, so that is decided here by the
+    // same rules as for its preparation.
+    failRecoveryOutsideTries(task.error(), recovery, deviceId);
+  } else if (!task.isDone()) {
+    // The attempt's work is lost for good and nobody is left to ask for the next attempt. The
+    // lost one stays counted, so the limit still holds.
+    logLine("EEG recovery attempt was lost before it ended");
+    state_->recoveryRerunRequested = true;
   }
   // Read before the flag is cleared below. A rerun needs both a request and a recovery that is
-  // still current, so a stop or a newer recovery ends the chain.
+  // still current, so a newer recovery, or a link no longer wanted, ends the chain.
   const bool again = state_->recoveryRerunRequested && isRecoveryCurrent(recovery, deviceId);
   std::string next = lastRecoveryReason_.get();
   if (next.empty()) next = std::string(recovery_texts::kRecoveryInterrupted);
@@ -213,7 +239,8 @@
 }
 
 // Waits for earlier work to end in any way, but no longer than the bound. That work's own failure
-// is ignored; only running over the bound raises a TimeoutError. An empty slot returns at once.
+// or loss is ignored; only running over the bound raises a TimeoutError. An empty slot returns at
+// once.
 Future<void> EegBleController::awaitRecoveryDependency(std::optional<Future<void>> task,
                                                        std::string label) {
   auto self = shared_from_this();
@@ -362,8 +389,17 @@
   co_return true;
 }
 
+// Ends an attempt whose stream request was dropped. With a link in place the recovery is over; a
+// link that is gone but still wanted is left to the next attempt.
 void EegBleController::endRecoveryAsStop() {
   state_->deviceStreamActive = false;
+  if (!isConnected() && state_->connectionWanted) {
+    // Only the stream was given up. Ending here would leave the stage at reconnecting with no
+    // attempt behind it. The count and the reason are kept, because nothing is restored yet, and
+    // finishRecoveryAttempt ignores the request if this recovery is out of date.
+    state_->recoveryRerunRequested = true;
+    return;
+  }
   reconnectAttempt_.set(0);
   lastRecoveryReason_.set("");
   // The stage becomes ready only while a link exists; otherwise it is left alone. The cleared flag
@@ -372,8 +408,9 @@
   state_->recoveryRerunRequested = false;
 }
 
-// Handles failures of preparation and settling. A dropped stream request ends as a stop, a timeout
-// ends recovery altogether, and any other failure uses up this attempt and asks for the next.
+// Handles failures of preparation and settling, and those that escaped an attempt. A dropped
+// stream request ends as a stop, a timeout ends recovery altogether, and any other failure uses up
+// this attempt and asks for the next.
 void EegBleController::failRecoveryOutsideTries(const std::exception_ptr& failure,
                                                 std::uint64_t recovery,
                                                 const std::string& deviceId) {
@@ -408,9 +445,11 @@
   ++state_->linkGeneration;
   state_->deviceStreamActive = false;
   resetReconnectStreamSession();
-  // Set for the whole clean-up. The failures of the awaited steps are collected and rethrown only
-  // after the flag is cleared again.
-  state_->linkClosing = true;
+  // linkClosing is set for the whole clean-up. The failures of the awaited steps are collected and
+  // rethrown only after the flag is cleared again. The scope also clears it when the clean-up is
+  // lost during one of its waits, so that a later attempt does not find it still set.
+  std::optional<LinkClosingScope> closing;
+  closing.emplace(state_);
 
   std::exception_ptr timeout;
   if (serviceId && notifyId) {
@@ -446,7 +485,7 @@
     }
   }
   clearConnectionProfile();
-  state_->linkClosing = false;
+  closing.reset();
   // The timeout goes first because it weighs more: failRecoveryOutsideTries stops for good on it,
   // while another failure merely leads to the next attempt.
   if (timeout) std::rethrow_exception(timeout);
@@ -456,10 +495,24 @@
 Future<void> EegBleController::finishExhaustedRecovery(EegFoundDevice device,
                                                        std::uint64_t recovery, std::string reason) {
   auto self = shared_from_this();
-  co_await linkControl_->disconnect(device);
+  // Only the end of the disconnect matters here. Its failure or loss must not keep the stage at
+  // disconnecting, because no further step would ever change it.
+  Future<void> closing = linkControl_->disconnect(device);
+  Future<void> ended = settledView(closing);
+  co_await ended;
+  if (closing.hasError()) {
+    logLine("Unable to disconnect after the last EEG recovery attempt: " +
+            errorText(closing.error()));
+  }
   // isRecoveryCurrent would not work here, since connectionWanted is already false. The generation
   // alone shows whether something newer took over during the disconnect.
   if (state_->isShuttingDown || recovery != state_->recoveryGeneration) co_return;
+  if (!closing.isDone() || closing.hasError()) {
+    // A completed disconnect releases the headset itself. Here it did not get that far, and a
+    // headset that stays selected would block the operator's next connect.
+    clearConnectionProfile();
+    state_->selectedDevice.set(std::nullopt);
+  }
   state_->stage.set(EegBleStage::error);
   const std::string message = reason + "\n" + l10n()(texts::kAttemptsExhausted);
   state_->errorMessage.set(message);
@@ -483,9 +536,13 @@
   }
   state_->deviceStreamActive = false;
   const auto stage = state_->stage.get();
+  // The next attempt may already run when this wait ends. The stage belongs to that attempt then,
+  // even while the old connection profile still makes isConnected() true.
+  const bool newerRecovery = recoveryTask_ && !(recovery && *recoveryTask_ == *recovery);
   // A disconnect in progress or an error must stay visible, so ready does not overwrite those two
   // stages.
-  if (isConnected() && stage != EegBleStage::disconnecting && stage != EegBleStage::error) {
+  if (!newerRecovery && isConnected() && stage != EegBleStage::disconnecting &&
+      stage != EegBleStage::error) {
     state_->stage.set(EegBleStage::ready);
   }
 }
